Show the line ends and blanks of a text in its tool tip.

ToolTipText promises a text "as it stands", but a tip shows a note of several lines as one paragraph and reduces every run of blanks to one, so indentation and aligned columns are lost. A tip should begin a new line where the text does, keep empty lines between others, and keep the width of blanks in front of and between words. White space behind a line and empty lines at the end need not appear. A tip must still fit a screen, so end it after 40 lines of text with the usual two points.

ToolTipText copies the first 2000 characters of the text, puts a zero-width space into any word longer than 60 characters, escapes the result and puts `<qt>` in front. The tag is there for a reason that the comment gives: only rich text is broken into lines. Rich text has a second effect that the function does not deal with. It treats a line feed as ordinary white space and folds any run of white space into one blank.

The painting side already handles this. shownPart turns "\r\n", "\n" and "\r" into QChar::LineSeparator, so a layout ends its lines where the text does. The label in WrappedLabel.cpp offers a tool tip when it cannot show all of its text, and the history and waiting models offer one for their cells. With a text of several lines, the tip that should help the reader therefore shows less structure than the painted text does.

Take the text "Filed:\n  two copies". Today the function returns `<qt>Filed:`, a raw line feed, two blanks and `two copies`, and the tip reads "Filed: two copies" on one line. What I want is `<qt>Filed:<br>`, then a no-break space, an ordinary blank and `two copies`. The tip then has two lines, and the second is indented by two blanks.

One alternative is a style on the `<qt>` tag that preserves white space. It would alter the returned string for every text, including the great majority that have one line and single blanks. It would also do nothing about the height of the tip or about white space behind a line. I prefer to produce the markup from the lines themselves, so that a plain one-line text without surplus blanks gives exactly the string it gives today.

Recognising line ends should not be written twice. The conversion inside shownPart can become a function of its own, withLineSeparators, which takes any text. shownPart still cuts the text first and converts it afterwards, so measuring and painting get the same string as before. The tool tip cuts at 2000 characters first as well, and then splits the converted text at the separator. A cut between "\r" and "\n" does no harm, because a lone "\r" is also a line end.

Blanks need some care. Replacing all of them with no-break spaces would keep their width, but the tip could no longer break a line between words, and that is the whole purpose of using rich text. So a blank becomes a no-break space only where rich text would drop it, which is at the start of a line or directly behind ordinary white space. In "a b" the blank stays as it is. In "a  b" the first blank stays and the second one is replaced.

The same rule also covers long runs. Once a blank has been replaced, the next one follows a no-break space, so rich text keeps it and it can remain ordinary. A run therefore alternates between the two kinds, and the tip can still break the line at every ordinary blank. Without this, a thousand leading blanks would form a single unbreakable piece and push the tip far beyond the screen.

Showing every blank has one unwelcome consequence: values padded with blanks on the right would get a wide empty margin. Today those blanks collapse and nobody notices them. I therefore remove white space behind each line before building the markup. A line that holds only white space becomes an empty line this way, and empty lines at the end of the text are dropped, because they would only make the tip higher. A text that ends in a line feed thus still shows no extra line.

Line breaks also make the limit of 2000 characters insufficient. A thousand short lines of one letter and a line feed fit within it, and today they flow together into a modest paragraph. With real breaks they would make a tip of a thousand lines. A second limit of 40 lines of text should probably fit common screens. Lines that the tip breaks by itself are not counted, since their number depends on the font and on the width that the platform chooses.

As an example for that limit, take "x\n" repeated 45 times, which is 90 characters. The present code returns all of it without the two points, because 90 is far below 2000. The new code drops the empty line behind the last line feed, counts 45 lines, keeps 40 of them joined by `<br>` and adds " .." at the end. With exactly 40 such lines nothing is cut, and no points appear, even if a line feed follows the last one.

The two limits can apply together, so whether the points are added depends on either of them: more than 2000 characters in the given text, or more than 40 lines in the part that is kept. Escaping moves to the single line and takes place before the join, because otherwise the `<br>` would itself be escaped and appear as text. Markup in the text, such as `<b>`, still appears literally. The count for long words starts again with each line, which matches the present behaviour, since a line feed already resets it.

Tabs need a decision as well. A tab has no fixed width in rich text, and expanding it would mean choosing tab stops and letting 2000 characters grow to several times as many. I leave a tab inside a line as it is, so it still appears as white space, and a blank behind it is kept. ToolTipText keeps its signature, so its callers compile unchanged. ResultListView.cpp collects several of these texts in a list, probably to join them, and that should work as before because each result still begins with `<qt>`.

Tests should compare the returned strings, as they do not depend on a font. They should pin an unchanged result for a one-line text, one `<br>` for each of the three kinds of line end, and an empty line kept between two others. They should also cover the alternating blanks at the start of a line and between words, the removal of white space at the end, and the limit at 40 and 41 lines. A text with `<b>` across two lines would confirm that only the breaks of the function itself act as markup.

@@ -3,6 +3,7 @@
 #include "core/TextUtilities.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,21 +16,32 @@
 /// A text of megabytes would take seconds at each measuring and painting.
 constexpr qsizetype longestWrapped = 60'000;
 constexpr qsizetype longestToolTip = 2000;
+/// So many lines of a text are shown in a tool tip. Those that the tip breaks itself do not count.
+constexpr qsizetype mostLinesOfAToolTip = 40;
 constexpr qsizetype longestTitle = 500;
 /// After so many characters a tool tip may break a word.
 constexpr qsizetype longestWordOfAToolTip = 60;
 constexpr QChar breakHere(u'\u200B');
+/// Rich text shows each of these, while it joins ordinary blanks and drops them before a line.
+constexpr QChar keptBlank(QChar::Nbsp);
 
-/// What of the text is shown, its line ends as a layout takes them.
-QString shownPart(const QString &whole)
+/// The text with one separator for each of its line ends, whichever kind they are.
+QString withLineSeparators(QString text)
 {
-    QString text = whole.size() > longestWrapped ? whole.left(longestWrapped) + u" .." : whole;
     text.replace(u"\r\n"_s, QString(QChar::LineSeparator));
     for (QChar &c : text) {
         if (c == u'\n' || c == u'\r')
             c = QChar::LineSeparator;
     }
     return text;
+}
+
+/// What of the text is shown, its line ends as a layout takes them.
+QString shownPart(const QString &whole)
+{
+    const QString text =
+        whole.size() > longestWrapped ? whole.left(longestWrapped) + u" .." : whole;
+    return withLineSeparators(text);
 }
 
 QTextOption wrapping(Qt::Alignment alignment)
@@ -83,6 +95,40 @@
     } while (height < most);
     return static_cast<int>(height);
 }
+
+/// The lines of a text for a tool tip. White space behind a line and empty lines at the end are
+/// left out: they would only make the tip wider and higher.
+QStringList linesOfToolTip(const QString &text)
+{
+    QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// One line of a tool tip as rich text that may be broken inside a long word and shows all blanks.
+/// In a run of them every second one stays ordinary, so that the tip can break the line there.
+QString toolTipLine(const QString &line)
+{
+    QString pieces;
+    qsizetype ofThisWord = 0;
+    bool blankIsLost = true;
+    for (const QChar c : line) {
+        ofThisWord = c.isSpace() ? 0 : ofThisWord + 1;
+        if (ofThisWord > longestWordOfAToolTip) {
+            pieces += breakHere;
+            ofThisWord = 1;
+        }
+        const QChar shown = c == u' ' && blankIsLost ? keptBlank : c;
+        blankIsLost = shown.isSpace() && shown != keptBlank;
+        pieces += shown;
+    }
+    return pieces.toHtmlEscaped();
+}
 } // namespace
 
 int WrappedTextHeight(const QString &text, const QFont &font, int width, int most)
@@ -116,18 +162,15 @@
 
 QString ToolTipText(const QString &text)
 {
-    QString pieces;
-    qsizetype ofThisWord = 0;
-    for (const QChar c : QStringView(text).left(longestToolTip)) {
-        ofThisWord = c.isSpace() ? 0 : ofThisWord + 1;
-        if (ofThisWord > longestWordOfAToolTip) {
-            pieces += breakHere;
-            ofThisWord = 1;
-        }
-        pieces += c;
-    }
-    if (text.size() > longestToolTip)
-        pieces += u" ..";
-    // Only rich text is broken into lines.
-    return u"<qt>"_s + pieces.toHtmlEscaped();
+    QStringList lines = linesOfToolTip(text.left(longestToolTip));
+    const bool isCut = text.size() > longestToolTip || lines.size() > mostLinesOfAToolTip;
+    if (lines.size() > mostLinesOfAToolTip)
+        lines.resize(mostLinesOfAToolTip);
+    for (QString &line : lines)
+        line = toolTipLine(line);
+    QString shown = lines.join(u"<br>"_s);
+    if (isCut)
+        shown += u" ..";
+    // Only rich text is broken into lines. It takes a line end of the text for a blank.
+    return u"<qt>"_s + shown;
 }
